The slow-client tests never establish that the slow connections are really being held. If the service dropped them as soon as they arrived, other callers would still be answered, SIGTERM would still work, and both tests would pass without testing anything.

Please make these tests fail when the connections are already gone at the moment that matters. When connections outlive their limit, the failure should say how many are left. The tests should also show that the service still answers after it has given up on such clients, and that it answers and stops cleanly after they hang up mid-request.

The tests here make a claim about a situation: slow clients hold connections, and meanwhile the service behaves. They check the behaviour, but the situation only at the start. `opened()` is asserted right after construction, and it says that the first bytes were delivered. It says nothing about whether the service still has the connection a moment later.

That leaves a hole in the test with two hundred clients. Suppose the service closed all 200 connections immediately after receiving their first bytes. The 20 calls to `/_test/health` would each get 200, and the test would pass, although nothing was being held. The SIGTERM test has the same hole: with its 5 connections already gone, stopping within 10 s proves only that an idle service can stop.

So I need a way to ask, at any moment, how many connections the service has not given up. The class already knows how to find that out, but only inside `all_closed_within`, which keeps a local `closed` vector, polls in a loop, and returns a bool. The knowledge of which connections have ended is thrown away when the function returns.

I want to pull one look at the sockets out of that loop as `still_open`, and move the `closed` flags into a member. `all_closed_within` then becomes a loop over `still_open` with a wait of 100 ms, the same poll time-out as today, and it keeps its signature and its deadline comparison. One piece of code then decides what an ended connection is, instead of two that could drift apart.

The present loop builds a shorter `watched` list of the open sockets only, and then searches `fds_` again to find which one a `pollfd` belongs to. `poll` ignores entries whose descriptor is negative, so I can pass -1 for the connections already known to be closed and keep the indexes aligned. The inner search disappears.

The read needs more care than before. Today a ready socket gets one `recv` of at most 512 bytes; if bytes come, the loop moves on and learns of the end in a later round. That is fine for a function that keeps looking, but not for a single look with no wait. Take a service that sends a 300-byte answer and then closes. The present code reads 300 in one round and 0 in the next. A single look built on one read would see 300 and count the connection as open, although it has ended.

Therefore the helper `ended` reads until `recv` stops returning data. For that same 300-byte answer it reads 300, then 0, and reports the end at once. If the service has sent an answer but kept the connection, the second read fails with `EAGAIN`, and the connection still counts as open. Any other error, such as a reset, counts as ended. Separating those cases requires `errno`, so `<cerrno>` comes in, and `<algorithm>` comes in for `std::count`.

A reset has one subtlety, because the trickle thread keeps sending on the same sockets. Its `send` may collect the pending reset error before my `recv` does. On Linux the `recv` then returns 0, which `ended` also treats as the end, so either order gives the right result. The new `closed_` vector is touched by the test's own thread only, while the trickle thread just reads `fds_`, so the flags need no lock.

For the large test, one check after the last call is enough. A connection that the service has closed does not come back, so whatever is open after the 20 calls was open during each of them. I ask for more than zero heads and more than zero bodies, and do not insist on all 200. A service may reasonably shed some connections under that load, and this test is about other callers being answered, not about keeping every slow one. I check the two groups separately so that held heads cannot hide bodies that were all dropped. This does assume that the 20 calls finish before the service's own deadline for an incomplete request, which is probably several seconds.

For the small groups an exact count is appropriate. The deadline test has 3 heads and 3 bodies, and I expect all of them to be there when the wait begins; otherwise "given up at its deadline" could be satisfied by connections that were gone before it started. The SIGTERM test should have all 5 immediately before the signal. The three health calls in between are short, so the deadline should not have come yet.

The failure text also improves with the count. Today a failed wait only says that a head or a body may take forever, which does not distinguish one stuck connection from a group that is never timed out. Because `still_open` can be called in the message, a failure can report, for example, 1 of 3. The 30 s limit for each group stays as it is.

After SIGTERM there is a useful check in the other direction. Once the process has exited, the kernel has closed its sockets, so all 5 connections must show an end. Asking for this within 1 s guards the measuring code itself: a `still_open` that failed to notice an ended connection would make the new "still held" checks worthless, and here it would be caught.

Two moments after the slow clients are also unchecked. Once the service has given up the 6 unfinished requests, one health call should still get 200. And clients can leave first: a group that closes its sockets in the middle of a head or a body should leave the service able to answer and to exit with status 0. I put that in a test of its own, with the group in an inner scope so that its destructor closes the sockets before the calls begin. It uses 3 and 3 again, the same load as the deadline test.

I considered only comparing timestamps, for instance requiring that the calls finish within a second and trusting that no deadline has passed by then. That would still assume that the connections are held instead of observing it, and it would fail on a slow machine for the wrong reason. Looking at the sockets answers the question directly. What I cannot settle by reading is how the service treats a client that disappears mid-body; ending just that connection is the ordinary behaviour, and the hang-up test pins it down.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,6 +45,7 @@
                                      : "GET /me HTTP/1.1\r\nHost: x\r\n";
       send(fd, start.data(), start.size(), MSG_NOSIGNAL);
       fds_.push_back(fd);
+      closed_.push_back(false);
     }
     delivered_ = all_delivered_within(10s);
     trickle_ = std::thread([this, pace, body] {
@@ -65,24 +68,24 @@
   // Connections whose first bytes the service's side has taken (so they are queued or served, not still knocking).
   size_t opened() const { return delivered_ ? fds_.size() : 0; }
 
+  // How many connections the service has not given up (no end of stream, no reset) as of now;
+  // with `wait`, first waits at most that long for something to arrive on one of them.
+  size_t still_open(std::chrono::milliseconds wait = 0ms) {
+    std::vector<pollfd> watched;
+    // poll() ignores a negative descriptor, so watched[i] always belongs to fds_[i].
+    for (size_t i = 0; i < fds_.size(); ++i) watched.push_back({closed_[i] ? -1 : fds_[i], POLLIN, 0});
+    if (poll(watched.data(), watched.size(), int(wait.count())) > 0) {
+      for (size_t i = 0; i < fds_.size(); ++i)
+        if (watched[i].revents) closed_[i] = ended(fds_[i]);
+    }
+    return size_t(std::count(closed_.begin(), closed_.end(), false));
+  }
+
   // Waits until the service has given up every connection (end of stream or reset), at most `limit`.
   bool all_closed_within(std::chrono::milliseconds limit) {
-    std::vector<bool> closed(fds_.size(), false);
-    size_t open = fds_.size();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::vector<pollfd> watched;
-      for (size_t i = 0; i < fds_.size(); ++i)
-        if (!closed[i]) watched.push_back({fds_[i], POLLIN, 0});
-      if (poll(watched.data(), watched.size(), 100) <= 0) continue;
-      for (const auto& p : watched) {
-        if (!p.revents) continue;
-        char buf[512];
-        if (recv(p.fd, buf, sizeof buf, MSG_DONTWAIT) > 0) continue;  // an answer before the end
-        for (size_t i = 0; i < fds_.size(); ++i)
-          if (fds_[i] == p.fd && !closed[i]) closed[i] = true, --open;
-      }
-    }
+    size_t open = still_open();
+    while (open > 0 && std::chrono::steady_clock::now() < deadline) open = still_open(100ms);
     return open == 0;
   }
 
@@ -100,7 +103,19 @@
     return true;
   }
 
+  // Whether the service's side of the connection has ended. An answer before the end is read and
+  // dropped, so that an end right behind it is seen in the same look.
+  static bool ended(int fd) {
+    char buf[512];
+    ssize_t got = 0;
+    do {
+      got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno != EAGAIN;
+  }
+
   std::vector<int> fds_;
+  std::vector<bool> closed_;  // for each of fds_, whether its end was seen; not for the trickle thread
   bool delivered_ = false;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -124,6 +139,10 @@
     ASSERT_TRUE(answer) << "call " << i << " got no answer: " << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 200);
   }
+  // What is open after the last call was open during every call. Some of each kind is enough:
+  // the service is free to shed load, but with none left the calls above prove nothing.
+  EXPECT_GT(heads.still_open(), 0u) << "no unfinished head was held throughout the calls";
+  EXPECT_GT(bodies.still_open(), 0u) << "no unfinished body was held throughout the calls";
 }
 
 TEST(SlowClients, ARequestStillIncompleteAtItsDeadlineIsGivenUp) {
@@ -131,8 +150,14 @@
   SlowClients heads(service.port(), 3, kPace);
   SlowClients bodies(service.port(), 3, kPace, true);
   ASSERT_EQ(heads.opened() + bodies.opened(), 6u);
-  EXPECT_TRUE(heads.all_closed_within(30s)) << "a request head may take forever";
-  EXPECT_TRUE(bodies.all_closed_within(30s)) << "a body may take forever";
+  // Connections gone before the wait begins would not show that a deadline ended them.
+  ASSERT_EQ(heads.still_open(), 3u) << "an unfinished head was turned away at once";
+  ASSERT_EQ(bodies.still_open(), 3u) << "an unfinished body was turned away at once";
+  EXPECT_TRUE(heads.all_closed_within(30s))
+      << heads.still_open() << " of 3 still held: a request head may take forever";
+  EXPECT_TRUE(bodies.all_closed_within(30s))
+      << bodies.still_open() << " of 3 still held: a body may take forever";
+  EXPECT_EQ(service.get("/_test/health").status, 200) << "no proper answer after giving them up";
 }
 
 TEST(SlowClients, SigtermStopsTheServiceWhileTheyHoldConnections) {
@@ -141,6 +166,25 @@
   ASSERT_EQ(slow.opened(), 5u);
   // A few calls first, so some connections are also idle between requests.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(service.get("/_test/health").status, 200);
+  ASSERT_EQ(slow.still_open(), 5u) << "some were given up before SIGTERM, so they could not hold it up";
+  const auto status = service.stop_within(10s);
+  ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
+  EXPECT_EQ(*status, 0);
+  // The process is gone and its sockets with it; this also shows that still_open() notices an end.
+  EXPECT_TRUE(slow.all_closed_within(1s)) << slow.still_open() << " of 5 seem open without a service";
+}
+
+TEST(SlowClients, HangingUpMidRequestLeavesTheServiceWorking) {
+  ServiceProcess service;
+  {
+    SlowClients heads(service.port(), 3, kPace);
+    SlowClients bodies(service.port(), 3, kPace, true);
+    ASSERT_EQ(heads.opened() + bodies.opened(), 6u);
+    // Still held here, so it is the clients that end them, at the end of this block.
+    ASSERT_EQ(heads.still_open() + bodies.still_open(), 6u);
+  }
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(service.get("/_test/health").status, 200) << "call " << i << " after they hung up";
   const auto status = service.stop_within(10s);
   ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
   EXPECT_EQ(*status, 0);
